The run sound tests ask only the world's audio sources which clips play, at what pitch and what is left after a map is exited. A voice that the output device never stops, or a chime whose raised pitch never reaches it, would go unnoticed. Leaving a map while a merge chime still sounds is not tried either. The tests should also confirm, on the headless device, the chime's pitch, the looping motor, and the silence of the motor, chime and slow-time effect after each tested exit, including leaving through the pause menu just after merging.

The tests look at sound from one side. In the merge loop, `NewestChimePitch(map)` and `MotorTime(map)` both take the map, so they can only report what the world's audio sources say about themselves. The device is consulted through `PlaysOf`, which counts starts. Nothing asks the device what a voice is doing now, or with which settings.

That matters because an `AudioSource` and its voice are two separate things. The source has a public `pitch` field and its own clock, and the device keeps a `VoiceSettings` for each voice. If a source raised its pitch but never passed it on, the player would hear a flat chime while the source still reported a rising one. Suppose the source holds 1.2 and the voice was left at 1.0: the present comparison reads 1.2, finds it above the previous pitch and passes.

The exit test has the same blind spot in a worse place. After `c.end(map)` it checks that `Heard(map)` has size 1 and that this one name is a playlist track. Then it waits a second and checks `map.Playing(kMotor)`. Both questions go to sources that still exist in the world. A scene change destroys objects, and a source destroyed without releasing its voice would vanish from both answers while its loop went on sounding on the device.

There is also a missing case. The exit test makes sure that the motor and `sound_13_timeSlowDown` play before it leaves, but it never merges, so no merge chime is known to be sounding at any of its exits. A chime is the sound most likely to be cut off in the middle when a player merges and then goes straight to the pause menu, so it deserves its own test.

`NullAudioDevice` already keeps what I need. `plays()` holds every start in order with its voice, and `Find` gives the state of a voice, or null once the voice no longer exists. I therefore write one lookup, `Sounding`, which walks the log from the newest entry back and returns the state of the first voice that is still playing the named clip. Comparing the log entry's name alone is not enough, because a voice may since have been given another clip, so the lookup also checks the clip in the current state.

I return the state rather than a plain yes or no, because the tests want more than presence. The merge test needs the chime's pitch and the motor's loop setting, while the exit tests only need to compare the result with null. The pointer refers to the device's own record, so each caller reads it before stepping the world again.

In the merge loop I add one frame before reading the voice. Steps that come with physics run after the per-frame steps, so a pitch assigned after `Play` would probably reach the voice only on the source's next update. With that frame in place, the voice's pitch must equal `lastPitch`, which was read from the source right after the merge. In the example above, the new comparison sets 1.0 against 1.2 and fails on the merge where it went wrong. The existing checks run before the extra frame and keep their order.

I use `EXPECT_FLOAT_EQ` against the source's pitch rather than a second rising comparison. The rise is already pinned on the source, so equality carries it over to the voice and also catches a pitch that rises by the wrong amount. I expect no fixed pitch value, because the step per level belongs to the game and not to this test.

At the end of the same test the motor is still required to have started once and to be playing on its source. I add that a voice is playing it and that the voice's `loop` is set. Without that setting a real output would fall silent at the end of the clip, even though the source kept wrapping its own clock. I read it after the crash and the three seconds that follow, when any settings change from the new road speed has had ample time to arrive.

For the exits I put the scene check, the `Heard` check and the playlist check into `ExpectOnlyMenuMusic`, since the new test needs exactly the same ones. The function then asks the device two things. The track that was heard must be sounding there, and none of the motor, the chime and the slow-time effect may be. The first check is the control: if the lookup were broken and always returned null, the three checks for silence would prove nothing.

An `ASSERT` inside a helper leaves only the helper. To keep today's behaviour, where a wrong scene or a wrong number of sounds ends the test, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The size check also still has to come before `heard[0]` is read, and it does.

Each exit case gets its own device, made current before its map is built. Built in that order, the map is destroyed first, then the scope puts the former device back, and the device goes last. One device shared by the cases would mix the voices of several maps in a single log, and a leftover from the victory case could then be blamed on the defeat case. Before leaving, the motor and the slow-time effect must be sounding on the device as well, for the same reason that the sources are checked at that point.

The new test leaves after one merge and after three. The merges are 0.3 seconds apart, the same spacing the merge loop uses, and there is no wait after the last one. For three merges the log must hold three chime starts, and a chime must be playing on a source and on a voice. Then the test pauses, steps one frame and opens the main menu, which is the path the pause menu case takes. I do not assert how many chimes overlap, because that depends on the clip's length. I also keep to the pause menu, because the victory and defeat paths wait 2.5 seconds, and the chime may well be over by then.

I considered checking that no voice at all plays anything but the menu's track. I name the three clips instead, because a click is allowed to sound on arrival, and a failure message with the clip's name says at once what was left behind. After the extra second the exit test now asks the device about the motor too, so a loop that is restarted late shows up on either side. All of this rests on sources releasing their voices when they are stopped or destroyed, which is exactly the property these tests should hold in place.

@@ -81,6 +81,42 @@
 
 bool IsPlaylistTrack(const std::string& name) {
     return std::find(kMusicNames.begin(), kMusicNames.begin() + 6, name) != kMusicNames.begin() + 6;
+}
+
+// What the device holds for the voice that started the clip last and still plays it; null when no
+// voice does. The sources can't tell this: one that is gone may have left its voice sounding.
+const engine::NullAudioDevice::VoiceState* Sounding(const engine::NullAudioDevice& device,
+                                                    std::string_view clip) {
+    const auto& plays = device.plays();
+    for (auto p = plays.rbegin(); p != plays.rend(); ++p) {
+        if (p->clipName != clip) {
+            continue;
+        }
+        // The voice may have been given another clip since, so its present one is compared too.
+        const engine::NullAudioDevice::VoiceState* state = device.Find(p->voice);
+        if (state && state->playing && state->clip && state->clip->name == clip) {
+            return state;
+        }
+    }
+    return nullptr;
+}
+
+// The menu scene is up, its sources play one playlist track and nothing else but clicks, and the
+// device has no voice left on the run's sounds. An ASSERT leaves only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectOnlyMenuMusic(const Map& map, const engine::NullAudioDevice& device) {
+    // Build index 0 is the menu scene.
+    ASSERT_EQ(map.world.activeSceneBuildIndex(), 0);
+    const std::vector<std::string> heard = Heard(map);
+    // This has to be an ASSERT, as the next checks read heard[0].
+    ASSERT_EQ(heard.size(), 1u)
+        << "only the menu's music, heard " << ::testing::PrintToString(heard);
+    EXPECT_TRUE(IsPlaylistTrack(heard[0])) << heard[0];
+    // The track has to be found on the device, or finding no run sound there would prove nothing.
+    EXPECT_NE(Sounding(device, heard[0]), nullptr) << heard[0];
+    for (const char* clip : {kMotor, kChime, "sound_13_timeSlowDown"}) {
+        EXPECT_EQ(Sounding(device, clip), nullptr) << "a voice still plays " << clip;
+    }
 }
 
 }  // namespace
@@ -104,6 +140,12 @@
         lastPitch = NewestChimePitch(map);
         EXPECT_EQ(PlaysOf(device, kChime), static_cast<size_t>(merge)) << "merge " << merge;
         EXPECT_GT(MotorTime(map), motorAt) << "the motor went back to its start, merge " << merge;
+        // One frame more, so that a pitch set after the chime's start has reached its voice too.
+        map.Frames(1);
+        const auto* chime = Sounding(device, kChime);
+        ASSERT_NE(chime, nullptr) << "merge " << merge;
+        EXPECT_FLOAT_EQ(chime->settings.pitch, lastPitch)
+            << "the device plays another pitch than the source asks for, merge " << merge;
         map.Seconds(0.3f);
     }
     map.PastCooldown();
@@ -113,6 +155,9 @@
     map.Seconds(3.0f);
     EXPECT_EQ(PlaysOf(device, kMotor), 1u) << "the loop started again on a new road speed";
     EXPECT_TRUE(map.Playing(kMotor));
+    const auto* motor = Sounding(device, kMotor);
+    ASSERT_NE(motor, nullptr);
+    EXPECT_TRUE(motor->settings.loop) << "the device would fall silent at the clip's end";
 }
 
 // Pause menu, victory, defeat, the last map won: after each, the menus hear neither the motor
@@ -153,6 +198,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A device for each case, so that its log holds the voices of this map alone.
+        engine::NullAudioDevice device;
+        engine::ScopedAudioDevice use(device);
         Map map({.buildIndex = c.buildIndex});
         map.Frames(1);
         // The perk gives the run a sounding effect besides the motor. Both are asserted to be
@@ -161,19 +209,43 @@
         map.Frames(2);
         ASSERT_TRUE(map.Playing(kMotor));
         ASSERT_TRUE(map.Playing("sound_13_timeSlowDown"));
+        ASSERT_NE(Sounding(device, kMotor), nullptr);
+        ASSERT_NE(Sounding(device, "sound_13_timeSlowDown"), nullptr);
         c.end(map);
         map.Frames(3);
-        // Build index 0 is the menu scene all four exits lead to; the frames before this let the
-        // scene change happen.
-        ASSERT_EQ(map.world.activeSceneBuildIndex(), 0);
-        const std::vector<std::string> heard = Heard(map);
-        // This has to be an ASSERT, as the next check reads heard[0].
-        ASSERT_EQ(heard.size(), 1u)
-            << "only the menu's music, heard " << ::testing::PrintToString(heard);
-        EXPECT_TRUE(IsPlaylistTrack(heard[0])) << heard[0];
+        // All four exits lead to the menu; the frames before this let the scene change happen.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyMenuMusic(map, device));
         // A second look after a second catches a motor that something still running would start
         // again late.
         map.Seconds(1.0f);
         EXPECT_FALSE(map.Playing(kMotor));
-    }
-}
+        EXPECT_EQ(Sounding(device, kMotor), nullptr);
+    }
+}
+
+// Merging and then leaving at once cuts the chime off in the middle; it must not ring on in the
+// menu, whether it is the run's first or follows others.
+TEST(RunSounds, AChimeStillSoundingWhenTheMapIsLeftStaysBehind) {
+    for (const int merges : {1, 3}) {
+        SCOPED_TRACE(merges);
+        engine::NullAudioDevice device;
+        engine::ScopedAudioDevice use(device);
+        Map map;
+        map.Frames(1);
+        for (int merge = 1; merge <= merges; ++merge) {
+            // No wait after the last merge, so that its chime has only just started.
+            if (merge > 1) {
+                map.Seconds(0.3f);
+            }
+            map.Merge();
+        }
+        ASSERT_EQ(PlaysOf(device, kChime), static_cast<size_t>(merges));
+        ASSERT_TRUE(map.Playing(kChime));
+        ASSERT_NE(Sounding(device, kChime), nullptr);
+        map.Find("PauseMenu")->Get<PauseMenu>()->Pause();
+        map.Frames(1);
+        map.Find("PauseMenu")->Get<PauseMenu>()->OpenMainMenu();
+        map.Frames(3);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyMenuMusic(map, device));
+    }
+}
